Every step of the headless sim run that fails writes out its own stderr line, with the "roadfill sim: " prefix and the newline, and then returns its exit code separately. The same few lines are repeated throughout the file, and the "cannot write" message is spelled out three times, so a new failure can easily miss the prefix or the code. Please make the failure paths state just the reason and the exit code, with the shared part kept in one place. Scripts may read this output, so message texts, exit codes and the order of checks must stay as they are.

The steps of a run share one contract: a step that fails prints one line on stderr saying why and returns the process exit code, and 0 means go on. The present code honours that contract by hand at eleven sites. Each one calls std::fprintf with a format that begins with "roadfill sim: " and ends with a newline, and then has a separate return with a bare number. Nothing ties the two halves together.

The repetition is more than cosmetic. Three of the sites print exactly "roadfill sim: cannot write %s\n" and return 2: once for audioOutPath, and twice for recordPath, when the record is opened and when it is closed. Two neighbouring sites in WriteFiles print error_ behind the prefix and return 2. A change to the prefix has to be made eleven times, and a branch that prints but forgets its return would let the run go on after announcing a failure.

I want a failure to be one expression that carries the exit code and the reason. A small function, FailWith, takes both, prints the prefix, the reason and the newline, and returns the code it was given. A failing step then reads as a return of FailWith with its code and its text. The code stays visible at the call, which matters because the codes differ: 1 for refused content, 2 for files, 3 for a run that ended short and 4 for a missing GL context.

The "cannot write" case deserves its own name, because the wording and the code 2 always go together there. CannotWrite takes the path and delegates to FailWith. I do not add a counterpart for reading, since "cannot read" occurs once, in ReadReplay, and also carries a reason after the path. A second wrapper with a single caller would only hide the text.

Both functions go into an unnamed namespace in this source file. They use no state of SimRun, so making them members would only add declarations to the class for something that no other file needs. I also considered having each step fill error_ and letting the caller print it. That would separate the text from the code again, and BootSession prints the content problems before its own line, so it would need an exception anyway.

The other choice is the form of the reason. A variadic function that takes a printf format would keep the present format strings, but the compiler does not check the arguments of such a function without a compiler-specific attribute. A std::string built by concatenation has no such gap. The numbers involved are all integers, and std::to_string gives the same digits for them as %d, %lld and %llu do. No floating-point value appears in any of these messages, so no precision can shift. The concatenation costs an allocation or so, and that happens only on the way out of a failed run.

The reason must never become a format string itself. FailWith passes it as the argument of "%s\n", so a path with a percent sign in it prints literally, just as it does today. Each message also remains a single std::fprintf call, so a failure is still written as one line and not in pieces.

Take a record that cannot be opened, with recordPath equal to "out/run.jsonl". At present StartPlayers formats the path into its own message, prints "roadfill sim: cannot write out/run.jsonl" and returns 2. With the new code it returns CannotWrite(options_.recordPath), which builds "cannot write out/run.jsonl"; FailWith puts the prefix in front and returns 2. The line and the code are identical, and the check after recordFile_.close() in WriteFiles goes the same way.

The level count in Report is the one place where I also turn a condition round. Today a nested block prints and returns 3 when outcomes_ < options_.levels, and the outer block returns 0 otherwise. I return 0 first when outcomes_ >= options_.levels and let the failure follow. With outcomes_ at 3, levels at 5 and budget_ at 200000, both forms print "roadfill sim: 3 of 5 outcomes in 200000 frames" and return 3. With outcomes_ at 5 and levels at 5, the old comparison is false and the new one is true, so both return 0 silently.

ReadReplay names options_.replayPath in its empty check, in the read and in both messages. Since I rewrite most of those lines, I bind it to a local const reference called path, which keeps the two reasons short: one is "cannot read " with the path and read.reason, the other is the path followed by error_. The reference is not used to change anything, and the later assignments to seed and dt touch other options. The order of reading, parsing and checking does not move.

Two details in the remaining steps need care. In BootSession the problems still go out through std::fputs before the "the content was refused" line, because they are a list with lines of their own and not part of the reason. In WriteFiles the error from WavFile::Write already begins with "cannot write" and the file name, as its declaration documents, so that branch has to pass error_ to FailWith directly. Sending it through CannotWrite would lose the detail.

No caller has to change, because Run still hands back the same integers. A test should pin the exact stderr line together with the exit code for a few representative failures: a replay file that does not exist, an unwritable record path, an unwritable sound path, and a run whose frame limit is too small for its levels. The missed picture is worth a case too where a GL context is available, since its message joins two numbers and a path in parentheses and is the easiest one to get wrong by a space or a comma.

@@ -13,6 +13,20 @@
 #include "shell/headless/ProcessMemory.h"
 
 namespace game {
+
+namespace {
+
+// How a step fails: one line on stderr saying why, and the process exit code for the
+// step to return.
+int FailWith(int exitCode, const std::string& why) {
+  std::fprintf(stderr, "roadfill sim: %s\n", why.c_str());
+  return exitCode;
+}
+
+// A file the run was asked for and cannot write.
+int CannotWrite(const std::string& path) { return FailWith(2, "cannot write " + path); }
+
+}  // namespace
 
 int SimRun::Run() {
   if (int failed = ReadReplay()) return failed;
@@ -27,18 +41,14 @@
 
 // A replay brings its own seed and frame time, and replaces the player.
 int SimRun::ReadReplay() {
-  if (options_.replayPath.empty()) return 0;
+  const std::string& path = options_.replayPath;
+  if (path.empty()) return 0;
   std::string text;
-  if (const engine::FileReadResult read = engine::ReadFileBounded(options_.replayPath, text); !read) {
-    std::fprintf(stderr, "roadfill sim: cannot read %s: %s\n", options_.replayPath.c_str(), read.reason.c_str());
-    return 2;
-  }
+  if (const engine::FileReadResult read = engine::ReadFileBounded(path, text); !read)
+    return FailWith(2, "cannot read " + path + ": " + read.reason);
   std::istringstream in(text);
   script_ = InputScript::Parse(in, error_);
-  if (!script_) {
-    std::fprintf(stderr, "roadfill sim: %s: %s\n", options_.replayPath.c_str(), error_.c_str());
-    return 2;
-  }
+  if (!script_) return FailWith(2, path + ": " + error_);
   options_.seed = script_->Header().seed;
   options_.dt = script_->Header().dt;
   options_.bot = options_.human = false;
@@ -50,10 +60,8 @@
 int SimRun::OpenPictures() {
   if (!options_.render) return 0;
   pictures_.emplace(options_.pictures);
-  if (!pictures_->Open(options_.width, options_.height, error_)) {
-    std::fprintf(stderr, "roadfill sim: --render needs an OpenGL ES 3 context: %s\n", error_.c_str());
-    return 4;
-  }
+  if (!pictures_->Open(options_.width, options_.height, error_))
+    return FailWith(4, "--render needs an OpenGL ES 3 context: " + error_);
   pictures_->SetDrawOverlay(!options_.noOverlay);
   return 0;
 }
@@ -68,10 +76,8 @@
   // --audio-out: the sounds go to a mixer that keeps them on the game clock, installed
   // before the scene starts so the sound bank hands it its clips.
   if (!options_.audioOutPath.empty()) {
-    if (!std::ofstream(options_.audioOutPath, std::ios::binary | std::ios::trunc)) {
-      std::fprintf(stderr, "roadfill sim: cannot write %s\n", options_.audioOutPath.c_str());
-      return 2;
-    }
+    if (!std::ofstream(options_.audioOutPath, std::ios::binary | std::ios::trunc))
+      return CannotWrite(options_.audioOutPath);
     mixer_.emplace([this] { return session_->GetEngine().Clock().Now(); });
     mixer_->KeepOnly(options_.audioOnly);
     engine::ServiceSet services;
@@ -81,8 +87,7 @@
   std::string problems;
   if (!session_->Boot(problems)) {
     std::fputs(problems.c_str(), stderr);
-    std::fprintf(stderr, "roadfill sim: the content was refused\n");
-    return 1;
+    return FailWith(1, "the content was refused");
   }
   return 0;
 }
@@ -93,10 +98,7 @@
   if (options_.human) human_.emplace(session_->Pointer(), HumanPlayer::Options{options_.seed});
   if (options_.recordPath.empty()) return 0;
   recordFile_.open(options_.recordPath, std::ios::trunc);
-  if (!recordFile_) {
-    std::fprintf(stderr, "roadfill sim: cannot write %s\n", options_.recordPath.c_str());
-    return 2;
-  }
+  if (!recordFile_) return CannotWrite(options_.recordPath);
   const bool touch = bot_.has_value() || human_.has_value() || session_->Pointer().State().touchSupported;
   recorder_.emplace(recordFile_, InputHeader{options_.seed, options_.dt, touch});
   return 0;
@@ -183,36 +185,25 @@
     // not written whole is a failed run.
     recorder_->Finish(lastFrame);
     recordFile_.close();
-    if (!recordFile_) {
-      std::fprintf(stderr, "roadfill sim: cannot write %s\n", options_.recordPath.c_str());
-      return 2;
-    }
-  }
-  if (mixer_ && !engine::WavFile::Write(options_.audioOutPath, mixer_->Render(), engine::Audio::kSampleRate, error_)) {
-    std::fprintf(stderr, "roadfill sim: %s\n", error_.c_str());
-    return 2;
-  }
-  if (pictureFailed_) {
-    std::fprintf(stderr, "roadfill sim: %s\n", error_.c_str());
-    return 2;
-  }
+    if (!recordFile_) return CannotWrite(options_.recordPath);
+  }
+  if (mixer_ && !engine::WavFile::Write(options_.audioOutPath, mixer_->Render(), engine::Audio::kSampleRate, error_))
+    return FailWith(2, error_);
+  if (pictureFailed_) return FailWith(2, error_);
   return 0;
 }
 
 // A missed picture or too few outcomes fail the run; a plain run ends with a summary.
 int SimRun::Report(std::uint64_t lastFrame) {
   if (std::optional<SimPicture> missed = pictures_ ? pictures_->Missed() : std::nullopt) {
-    std::fprintf(stderr, "roadfill sim: the run ended at frame %llu, before the picture at frame %lld (%s)\n",
-                 static_cast<unsigned long long>(lastFrame), missed->frame, missed->path.c_str());
-    return 3;
+    return FailWith(3, "the run ended at frame " + std::to_string(lastFrame) + ", before the picture at frame " +
+                           std::to_string(missed->frame) + " (" + missed->path + ")");
   }
   if (script_ && options_.levels == 0) return 0;
   if (options_.levels > 0) {
-    if (outcomes_ < options_.levels) {
-      std::fprintf(stderr, "roadfill sim: %d of %d outcomes in %lld frames\n", outcomes_, options_.levels, budget_);
-      return 3;
-    }
-    return 0;
+    if (outcomes_ >= options_.levels) return 0;
+    return FailWith(3, std::to_string(outcomes_) + " of " + std::to_string(options_.levels) + " outcomes in " +
+                           std::to_string(budget_) + " frames");
   }
 
   std::printf("sim: %d frames at dt %g s (seed %llu), %.3f s of game time\n", options_.frames, options_.dt,
